The refresh aim test notices a logged user frequency aim only when it names 60 or 85 Hz, so a wrong line for a desktop at 70 or 75 Hz goes unseen. The test should catch any such line, hold each row to its own aim, and cover a desktop at exactly 100 Hz.

The table marks with `userAim` whether a row is supposed to log a "Use user frequency aim" line. The check looks for two exact texts, one ending in [60] and one in [85], and compares whether either is present with the flag. That is enough to confirm a line that should be there, but not to confirm that none was logged. The row "the desktop's rate" has a desktop at 75 Hz and expects false. If the device wrongly logged "Use user frequency aim [75]", both lookups would fail, false would equal false, and the row would pass. The refresh rate would still be 75, so the other expectation would not catch it either.

The rows that do expect a line have a smaller gap: either text satisfies them. The row "the settings' choice: 85 Hz" accepts a line naming 60. Its refresh of 85 shows that the right mode was picked, but nothing ties the logged number to it.

I want to gather every log line that starts with the common text up to the bracket, require that there are some exactly when `userAim` is true, and compare each with the one line the row allows. That line names 85 for frequency 6 and 60 otherwise, which holds for the choice outside the table and for a desktop rate of 0 or 120. A list of further rates in the lookup would only move the gap to the next missing rate. An aim column in the table would also work, but it means rewriting every row for a value that the frequency already determines. I compare each line and do not count them, because how often the aim is logged is not what this test is about. With the stray [75] line, the first row now finds one line where it expects none and fails.

The table also jumps from 75 Hz to 120 Hz for the desktop, although the limit is 100 and the device falls back only above it. A desktop at 100 with modes of 60, 75 and 100 should therefore choose 100 and log no user aim. That row pins the boundary, and it relies on the broader search, since the present lookups would miss a line naming 100.

@@ -132,6 +132,7 @@
         {"the desktop's rate", 75, 0, {60, 75, 85}, 75, false},
         {"no rate above the aim", 70, 0, {60, 75, 85}, 60, false},
         {"a desktop that does not say aims at 60", 0, 0, {60, 75}, 60, true},
+        {"a desktop of just 100 keeps its rate", 100, 0, {60, 75, 100}, 100, false},
         {"a desktop above 100 aims at 60", 120, 0, {60, 75, 120}, 60, true},
         {"the settings' choice: 85 Hz", 60, 6, {60, 75, 85}, 85, true},
         {"a choice outside the table aims at 60", 75, 99, {60, 75}, 60, true},
@@ -150,10 +151,17 @@
         ASSERT_TRUE(fixture.startAndInitialize(settings));
         ASSERT_TRUE(fixture.device().buildPresentParameters());
         EXPECT_EQ(fixture.device().presentParameters().fullScreenRefreshRate, c.refresh);
-        // 60 and 85 are the only aims the table expects to see logged, so looking for these two
-        // lines covers every row.
-        EXPECT_EQ(fixture.logged("Use user frequency aim [60]") || fixture.logged("Use user frequency aim [85]"),
-                  c.userAim);
+        // A row that follows the desktop must log no aim at all, whichever rate the line would
+        // name. The other rows name 85 for frequency 6 and 60 otherwise.
+        const std::string prefix = "Use user frequency aim [";
+        const std::string expected = prefix + (c.frequency == 6 ? "85]" : "60]");
+        std::vector<std::string> aims;
+        for (const std::string& line : fixture.lines())
+            if (line.starts_with(prefix))
+                aims.push_back(line);
+        EXPECT_EQ(!aims.empty(), c.userAim);
+        for (const std::string& aim : aims)
+            EXPECT_EQ(aim, expected);
     }
 }
 
